When a monkey run stops early at a failed assertion or an exception, it leaves the test process in its temporary directory, and that directory is never removed. Depending on how far the run got, the scripted key source, the pending alarm and the ANSI output sink can also stay in place, and the sink may feed an emulator that no longer exists. One failure can then disturb later tests in the same process and hide its own cause. A run should give back everything it took however it ends, and a test should pin that down.

run_monkey borrows a good deal from the process. It makes a directory with mkdtemp, copies the sample files into it and moves the process there with fs::current_path. In ANSI mode it also allocates the shadow, and then it points term::ansi_sink at either discard or to_emulator. While the keys run, a key source is installed and an alarm is pending. All of this is handed back in two places: a block right after the editing loop, and two lines at the very end of the function.

The weak point is that both places are ordinary statements on the straight path. A gtest ASSERT in a void function returns at once when it fails, so nothing after it runs. The check on term::alloc_shadow() is one such exit: by the time it runs, the working directory has already changed. fs::copy and fs::current_path can also leave by throwing, and then the directory that mkdtemp made stays behind.

Suppose the tests start in /work/build, mkdtemp gives /tmp/qe-monkey-a1B2c3, and alloc_shadow() returns 0. Under the present lines the function returns with the process still in /tmp/qe-monkey-a1B2c3, and the directory stays on disk with its copy of the sample files. The next run records that directory as its old_dir, so even when that run succeeds it returns there rather than to /work/build. Under the new lines the same failure puts the process back in /work/build and removes the directory before the next test starts.

The later exits are worse. There are probably further fatal assertions between the point where the key source is set and the teardown block, for instance on loading the document. If one of those fails in an ANSI burst run, term::ansi_sink is still to_emulator and emulated still holds the address of vt. Since vt is a local of run_monkey, it is destroyed on return, and the next flush of the ANSI stream would feed a dead object. The alarm would also stay pending into whatever test comes next, where its handler could probably end the process and blame the wrong test.

I could repeat the cleanup before each early exit, but every new assertion would then need the same care, and exceptions would still get past it. I could also turn the ASSERTs into EXPECTs and carry on, but a run without a shadow or without a document has nothing meaningful to do. The natural owner is a local object whose destructor does the work, because it covers return and unwinding alike. That is what RunState is: it holds the run's directory, the directory to go back to, and a flag saying whether ANSI mode was set up.

The teardown cannot simply move into the destructor, though. On the normal path the key source, the shadow and the sink are dropped right after the editing loop, before the checks that follow it, and I want to keep that order. So the input and output part becomes a release() member that run_monkey calls exactly where the old block stands, and the destructor calls release() again. The second call has to be harmless: alarm(0) and a null key source can be repeated safely, and the ANSI part runs only while the flag is set and clears it when done.

Within the ANSI part I keep the present sequence: flush, free the shadow, clear shadow_made, then null the sink and emulated. The flush must come while the sink is still set, because otherwise the buffered bytes would go to standard output. The flag is set right after shadow_made becomes 1, so a failed alloc_shadow() never leads to a free_shadow() for a shadow that was not made.

The flush also settles the order of declarations. If the run is cut short, the destructor flushes into to_emulator, which feeds vt, so vt has to be alive at that moment. Locals are destroyed in reverse order, so vt must be declared before the RunState object. At present vt comes after the directory setup, so it moves up, with a comment saying why its place matters.

RunState takes charge of the directory before fs::copy, not after it. If the copy throws, the directory already has an owner and is removed. mkdtemp and its assertion stay in run_monkey, because a constructor cannot contain an ASSERT: the macro expands to a return with an expression, which is not allowed there. If mkdtemp itself fails, there is nothing to clean up yet.

A destructor must not throw, since it may already be running during unwinding. The present two lines use the throwing forms of current_path and remove_all, so a failure there shows up as an exception in the test. I use the error_code overloads and check each result with EXPECT_FALSE, which may be used in a destructor. A directory that cannot be removed therefore still fails the test, now with the path and the reason in the message. This needs the system_error header for std::error_code.

An abort is different, and I leave it alone. std::abort runs no destructors, so a run that ends that way keeps its directory, which is useful when someone wants to look at what the editor had in hand. RunState deletes its copy operations, because two owners of one directory would remove it twice and change directory twice.

The new test should exercise the cut-short case directly. Forcing run_monkey to fail would make the test itself fail, so instead I open a scope that takes the same things a run takes: the directory with a file in it, a real shadow, the emulator sink, the key source and an alarm. I then let the scope end without calling release(). Afterwards the test expects the old working directory, no temporary directory, a null key source, a null sink, a null emulated and shadow_made equal to 0. alarm(0) returns the seconds left on a pending alarm, so it must return 0 here, whereas an alarm left running would give about 10.

That test needs a heap for the shadow, so it calls near_heap_init() on a fresh settings record and sets text::text_buf to 0, because the old store address means nothing in a heap made anew. It puts ansi_mode back to 0 at the end so that it does not leave the mode on itself. The file in the directory matters as well: an empty directory could be removed by a plain remove, and a real run always leaves the sample files there.

A run that goes through normally hands things back in the same order as now, with one small difference: the directory is removed when the function returns, just after the result is stored in out. Nothing in out refers to the directory, since MonkeyRun holds strings. The DOS layer takes its current directory from the process when dos_reset_drives() is called, and each run calls that after moving into its own directory, so the next run still starts from the right place.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/doccmds.h"
@@ -392,6 +393,42 @@
 
 void discard(const char*, std::size_t) {}
 
+// What a run takes from the process: the working directory, the keyboard
+// source, the alarm and, in ANSI mode, the shadow and the output sink. All of
+// it is given back on every return from the run, after a failed assertion or
+// an exception too. Only an abort (a hang) leaves the directory behind.
+struct RunState {
+    fs::path dir; // the run's own directory, removed at the end
+    fs::path old_dir = fs::current_path();
+    bool ansi = false; // the shadow is made and the sink may be set
+
+    explicit RunState(const char* made) : dir(made) {}
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+    ~RunState() {
+        release();
+        std::error_code ec;
+        fs::current_path(old_dir, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_dir.string() << ": " << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+    // Ends the typing: no more keys, no alarm, no ANSI output. A second call
+    // does nothing more.
+    void release() {
+        alarm(0);
+        term::kbd_source = nullptr;
+        if (!ansi) return;
+        ansi = false;
+        term::ansi_flush();
+        term::free_shadow();
+        core::settings.shadow_made = 0;
+        term::ansi_sink = nullptr;
+        emulated = nullptr;
+    }
+};
+
 enum class Style {
     random,     // the first monkey: one key at a time, now and then a pause
     modelled,   // bursts of modelled keys, compared with the model
@@ -409,14 +446,13 @@
 void run_monkey(bool ansi, long keys, Style style = Style::random, MonkeyRun* out = nullptr) {
     char tmpl[] = "/tmp/qe-monkey-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path old_dir = fs::current_path();
-    fs::copy(fs::path(QE_SOURCE_DIR) / "sample", dir);
-    fs::current_path(dir);
+    test::VtermScreen vt; // before run: the last flush of run may still feed it
+    RunState run(tmpl);
+    fs::copy(fs::path(QE_SOURCE_DIR) / "sample", run.dir);
+    fs::current_path(run.dir);
     platform::dos_reset_drives();
 
     const bool burst_style = style != Style::random;
-    test::VtermScreen vt;
     final_screen.clear();
     core::settings = core::Settings{};
     app::set_window_top(0);
@@ -429,6 +465,7 @@
         term::tty_utf8 = 1;
         ASSERT_EQ(term::alloc_shadow(), 1);
         core::settings.shadow_made = 1;
+        run.ansi = true;
         term::ansi_sink = discard;
         if (burst_style) {
             emulated = &vt;
@@ -466,15 +503,7 @@
     // are used up; then the quitting keys must end it.
     while (!monkey.hatch_rounds)
         again = editor::run_editor(again);
-    alarm(0);
-    term::kbd_source = nullptr;
-    if (ansi) {
-        term::ansi_flush();
-        term::free_shadow();
-        core::settings.shadow_made = 0;
-        term::ansi_sink = nullptr;
-        emulated = nullptr;
-    }
+    run.release();
     EXPECT_EQ(monkey.failure, "");
     EXPECT_EQ(test::store_fault(), "");
     if (burst_style) {
@@ -500,9 +529,6 @@
     std::printf("monkey: %ld keys, %ld compared bursts, %zu bytes of text\n", monkey.keys_sent,
                 monkey.model_checks, before.size());
     if (out) *out = MonkeyRun{before, final_screen};
-
-    fs::current_path(old_dir);
-    fs::remove_all(dir);
 }
 
 TEST(Monkey, RandomKeysKeepTheStoreSoundAndTheTextSavable) {
@@ -512,6 +538,38 @@
 // ANSI mode paints through the shadow and redraws the window while idle.
 TEST(Monkey, RandomKeysInAnsiMode) {
     run_monkey(true, env_number("QE_MONKEY_KEYS", 20000) / 4);
+}
+
+// A run that is cut short, with everything still taken, gives it all back.
+TEST(Monkey, ARunCutShortGivesBackWhatItTook) {
+    const fs::path before = fs::current_path();
+    char tmpl[] = "/tmp/qe-monkey-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    {
+        test::VtermScreen vt;
+        RunState run(tmpl);
+        fs::current_path(run.dir);
+        std::ofstream("LEFT.DOC") << "text";
+        core::settings = core::Settings{};
+        core::settings.ansi_mode = 1;
+        platform::near_heap_init();
+        text::text_buf = 0; // the heap was made again
+        ASSERT_EQ(term::alloc_shadow(), 1);
+        core::settings.shadow_made = 1;
+        run.ansi = true;
+        emulated = &vt;
+        term::ansi_sink = to_emulator;
+        term::kbd_source = monkey_key;
+        alarm(10);
+    }
+    EXPECT_EQ(alarm(0), 0u) << "the alarm was still running";
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(tmpl));
+    EXPECT_TRUE(term::kbd_source == nullptr);
+    EXPECT_TRUE(term::ansi_sink == nullptr);
+    EXPECT_TRUE(emulated == nullptr);
+    EXPECT_EQ(core::settings.shadow_made, 0);
+    core::settings.ansi_mode = 0;
 }
 
 } // namespace
